BuildFontTextures fills the font pages row by row and never goes back to a row it has left. Once the last page is full it stops, even when earlier rows still have space at their ends. Every glyph after that point keeps an empty rectangle, including empty glyphs that should show the stand-in, and the user is told nothing. Later glyphs should use the space left in earlier rows, and empty glyphs should still get the stand-in's rectangle. If some glyphs still have no room, a warning should give their number. Glyphs that get a place today must keep exactly that place.

BuildFontTextures does three jobs in one loop: it decides where a glyph goes, rasterises it there, and finishes a page when that page is full. The state is a page, a row and a cursor, and all three only move forward. When cursor + w goes over 1008, the row is left for good. When the fourth row is left, the page is finished and the surface is cleared for the next one.

The loop runs while page < FONT_PAGES. When a glyph does not fit on the last row of the last page, page becomes FONT_PAGES and the loop ends. That glyph and every later one keep the rectangle set before the loop, which is page 0 with all four edges at 0. No message is given, so a font with many wide glyphs simply loses its tail.

Two things make this worse than it has to be. First, every row that was left has a gap at its end, because it was left when the next glyph did not fit, and a narrower glyph might well fit there. Second, the copy of the stand-in's rectangle happens inside the same loop. An empty glyph from 96 on that comes after the stopping point therefore gets no rectangle either, although it needs no space on any page.

Take a font where glyphs 0 to 219 are 7 units wide, glyphs 220 to 239 are 4 units wide and the rest are empty. A 7-unit glyph takes 160 pixels plus a gap of 16, so five fit in a row and the cursor then stands at 896. Eleven pages of four rows give 44 rows, and 220 such glyphs fill them all. Glyph 220 is about 91.4 pixels wide and ends near 987.4, so it still fits in the last row. Glyph 221 does not, and the loop stops there.

Under the present lines, glyphs 221 to 415 of that font all have an empty rectangle. Yet each of the other 43 rows still has its cursor at 896 and could take one 4-unit glyph. With the gaps in use, glyph 221 goes to the first row of page 0, from 896 to about 987.4, glyph 222 goes to the row after it, and glyph 239 ends up in the nineteenth row. The empty glyphs 240 to 415 all get the stand-in's rectangle, and no glyph is left out.

The obstacle to using the gaps is the surface. There is one coverage buffer, and it is cleared when a page is finished, so a glyph found later cannot be added to page 0 any more. The layout therefore has to be settled before anything is drawn. I compute a row and a start column for each glyph first, then set the rectangles, and then draw one page after another from that plan. Keeping eleven coverage buffers alive would also work, but each one has 1024 by 1024 pixels of 16 bits, and that is a lot of memory to avoid a small table.

The plan numbers the rows through all pages, so row / PAGE_ROWS is the page and row % PAGE_ROWS is the row on it. For each row it keeps the column where the next glyph would start. ChooseRow first follows the present rule: stay in the current row if the glyph ends at 1008 or before, otherwise move to the next one. Only when the rows have run out does it look through all of them from the top for one with room.

I considered placing every glyph in the first row that has room from the start. It is a simpler rule, but it would move glyphs in fonts that fit today, since a narrow glyph would slip back into an earlier row. Doing it only after the rows run out means that every glyph with a place today keeps the same page, left, right, top and bottom. Only glyphs that had an empty rectangle are affected, which makes the change easy to check.

One odd case needs care to keep that promise. A glyph wider than a whole row fails the test even at column 16. Today it moves on one row and is drawn there, clipped. If that move starts a new page, the continue sends it through the test again, so it also passes over the first row of the new page. ChooseRow repeats the second step explicitly. Such a glyph is still cut off, but it is cut off in the same place as before.

Gaps do not solve everything. If glyphs 220 to 415 are all 4 units wide, glyph 220 takes the last row and glyphs 221 to 263 take the other 43 gaps. After that each row's next start is about 1003.4, and glyphs 264 to 415 have no place. Those 152 glyphs keep the empty rectangle, as now, but the user then sees a warning with the number 152 in the pale red that MakeFontPageMaterial uses for its failure message. The empty glyphs that borrow the stand-in are not counted, because they ask for no room.

The number of pages made stays the same. If the rows do not run out, the plan stops in the last row used and the page count is that row's page plus one. If they do run out, it is FONT_PAGES, which is also how many pages the present loop finishes before it gives up. FinishPage is then called in one place instead of three, and the special handling for the last glyph is no longer needed. Within a page the glyphs are still drawn in index order.

The test for an empty glyph shown as the stand-in now exists twice, in ComputeMetrics for the advance and in the page loop for the rectangle. The plan would need it as well, so I give it one name and use it everywhere. GLYPH_STAND_IN is 95, so index > GLYPH_STAND_IN means the same as index >= 96. The comment above the initial rectangles has to change too, because glyphs after the stopping point are no longer simply unreached.

The numbers given to the rasteriser stay as they are: start / 512 - 1 for x, the row's top plus 8 pixels for y, 0.3125 and 0.46875 for the size, and a fill band of 240 rows. The warning comes after the saved surface globals have been put back, so the message code runs with the normal render size. BuildFontTextures takes no arguments and returns nothing, and that stays, so its callers need no change.

Tests should pin both sides. For a font that fits, the sixth of six 7-unit glyphs must start at column 16 of the second row, with left 0.015625, top 0.25 and bottom 0.49, as today. For the first overflowing font, glyph 221 must be on page 0 with left 0.875, and glyph 240 must have the same rectangle as glyph 95. For the second one, glyph 263 must have a place, glyph 264 must keep an empty rectangle, and the message must give 152.

@@ -174,6 +174,10 @@
   return true;
 }
 
+// A glyph without points after the stand-in has no shape of its own: it takes the stand-in's
+// advance and its rectangle on the font pages.
+bool ShownAsStandIn(const Glyph& g, int index) { return index > GLYPH_STAND_IN && g.count == 0; }
+
 // Advance, pixel width, edge angles and strokes of glyph number index;
 // glyph 95 is ready before any glyph that borrows from it.
 bool ComputeMetrics(Glyph* glyphs, int index) {
@@ -182,7 +186,7 @@
   g.advance = 1.0f;
   for (uint32_t i = 0; i < g.count; ++i)
     if (g.points[i][0] > g.advance) g.advance = g.points[i][0];
-  if (index >= 96 && g.count == 0) g.advance = glyphs[GLYPH_STAND_IN].advance;
+  if (ShownAsStandIn(g, index)) g.advance = glyphs[GLYPH_STAND_IN].advance;
   // Scales 7 units to 9 pixels: an advance of 5 gives 6.43, rounded to 6, and anything wider than
   // the cell is held at 9.
   int width = (int)lroundf(9.0f * g.advance / 7.0f);
@@ -308,6 +312,14 @@
 
 constexpr int PAGE_SIDE = 1024;
 constexpr float CELL_WIDTH_PER_UNIT = 160.0f / 7.0f;   // 7 glyph units = 160 pixels
+constexpr int PAGE_ROWS = 4;
+constexpr int ROW_HEIGHT = PAGE_SIDE / PAGE_ROWS;
+constexpr int FONT_ROWS = FONT_PAGES * PAGE_ROWS;   // the rows of all pages
+// Leaves 16 pixels free at both edges. A glyph 7 units wide takes 160 pixels plus a gap of 16, so
+// five fit in a row: the fifth ends at 880 and a sixth would end at 1056.
+constexpr float ROW_START = 16;
+constexpr float ROW_END = PAGE_SIDE - 16;
+constexpr float GLYPH_GAP = 16;
 
 // The page's coverage as an alpha texture "FONT%dALPHA", made from memory by
 // the texture cache and reduced there to at most 256 texels a side; null
@@ -344,6 +356,79 @@
   FontPages[page] = MakeFontPageMaterial(page, texels);
 }
 
+// Where the glyphs go, settled before any is drawn. Rows are numbered through
+// all pages: row r lies on page r / PAGE_ROWS.
+struct FontLayout {
+  int rowOf[FONT_GLYPHS];       // -1: no place of its own
+  float startOf[FONT_GLYPHS];   // pixel column of the glyph's left edge
+  float nextStart[FONT_ROWS];   // column where the row's next glyph would start
+  int pageCount;
+  int leftOut;                  // glyphs that found no room
+};
+
+bool RowHasRoom(const FontLayout& layout, int row, float width) {
+  return layout.nextStart[row] + width <= ROW_END;
+}
+
+// The row for a glyph of width pixels, -1 when there is none. Rows are filled
+// in order, *current being the one in progress; once it has reached FONT_ROWS
+// the glyph takes the first row with enough space left at its end.
+int ChooseRow(const FontLayout& layout, int* current, float width) {
+  if (*current < FONT_ROWS && !RowHasRoom(layout, *current, width)) {
+    ++*current;
+    // Only a glyph wider than a whole row fails here again. It passes over the first row of a page
+    // too, and is clipped in the one after it.
+    if (*current < FONT_ROWS && *current % PAGE_ROWS == 0 && !RowHasRoom(layout, *current, width)) ++*current;
+  }
+  if (*current < FONT_ROWS) return *current;
+  for (int row = 0; row < FONT_ROWS; ++row)
+    if (RowHasRoom(layout, row, width)) return row;
+  return -1;
+}
+
+void PlanFontPages(FontLayout* layout) {
+  for (float& start : layout->nextStart) start = ROW_START;
+  layout->leftOut = 0;
+  int current = 0;
+  for (int i = 0; i < FONT_GLYPHS; ++i) {
+    layout->rowOf[i] = -1;
+    layout->startOf[i] = 0;
+    if (ShownAsStandIn(Glyphs[i], i)) continue;
+    float width = Glyphs[i].advance * CELL_WIDTH_PER_UNIT;
+    int row = ChooseRow(*layout, &current, width);
+    if (row < 0) {
+      ++layout->leftOut;
+      continue;
+    }
+    layout->rowOf[i] = row;
+    layout->startOf[i] = layout->nextStart[row];
+    layout->nextStart[row] += width + GLYPH_GAP;
+  }
+  layout->pageCount = current < FONT_ROWS ? current / PAGE_ROWS + 1 : FONT_PAGES;
+}
+
+// Texture coordinates are fractions of the page, so they still hold after the
+// texture is reduced.
+void SetGlyphRectangle(Glyph* g, int row, float start) {
+  g->page = row / PAGE_ROWS;
+  g->left = start / PAGE_SIDE;
+  g->right = (start + g->advance * CELL_WIDTH_PER_UNIT) / PAGE_SIDE;
+  g->top = (float)(row % PAGE_ROWS) / PAGE_ROWS;
+  // Row 1 spans 0.25 to 0.49; 0.24 is about 246 pixels of the 256 in a row, which keeps the next
+  // row's glyphs out.
+  g->bottom = g->top + 0.24f;
+}
+
+void DrawGlyphInRow(const Glyph& g, int row, float start) {
+  int rowTop = ROW_HEIGHT * (row % PAGE_ROWS);
+  int cellTop = rowTop + 8;
+  FillRowTop = rowTop;
+  FillRowBottom = rowTop + 240;
+  // Pixels 0 to 1024 map to -1 to 1, so 512 pixels make one unit: 0.3125 is 160 pixels, matching
+  // CELL_WIDTH_PER_UNIT, and 0.46875 is 240.
+  RasteriseGlyph(&g, start / 512.0f - 1.0f, cellTop / 512.0f - 1.0f, 0.3125f, 0.46875f, 255);
+}
+
 }  // namespace
 
 void BuildFontTextures() {
@@ -359,69 +444,43 @@
   // The pitch is in bytes, with two per 16-bit pixel.
   SoftSurfacePitch = PAGE_SIDE * 2;
   GlyphCurveSteps = 7;
-  // Glyphs not reached before the pages run out keep this empty rectangle on page 0.
+  // A glyph that finds no room on any page keeps this empty rectangle on page 0.
   for (Glyph& g : Glyphs) {
     g.page = 0;
     g.left = g.right = g.top = g.bottom = 0;
   }
 
-  int page = 0, row = 0, glyph = 0;
-  float cursor = 16;
-  ClearSurface16(0);
-  while (glyph < FONT_GLYPHS && page < FONT_PAGES) {
-    Glyph& g = Glyphs[glyph];
-    if (glyph >= 96 && g.count == 0) {
+  FontLayout layout;
+  PlanFontPages(&layout);
+  // In index order, so the stand-in has its rectangle before any glyph copies it.
+  for (int i = 0; i < FONT_GLYPHS; ++i) {
+    Glyph& g = Glyphs[i];
+    if (layout.rowOf[i] >= 0) {
+      SetGlyphRectangle(&g, layout.rowOf[i], layout.startOf[i]);
+    } else if (ShownAsStandIn(g, i)) {
       const Glyph& standIn = Glyphs[GLYPH_STAND_IN];
       g.page = standIn.page;
       g.left = standIn.left;
       g.right = standIn.right;
       g.top = standIn.top;
       g.bottom = standIn.bottom;
-      ++glyph;
-      // A page is otherwise finished only when it is full, so the last glyph must finish the one
-      // in progress, here as well as below.
-      if (glyph == FONT_GLYPHS) FinishPage(page, coverage.get(), texels.get());
-      continue;
-    }
-    float w = g.advance * CELL_WIDTH_PER_UNIT;
-    // Leaves 16 pixels free at the right edge. A glyph 7 units wide takes 160 pixels plus a gap of
-    // 16, so five fit in a row: the fifth ends at 880 and a sixth would end at 1056.
-    if (cursor + w > 1008) {
-      cursor = 16;
-      if (++row == 4) {
-        // The page is full: the glyph starts the next one.
-        FinishPage(page, coverage.get(), texels.get());
-        ++page;
-        row = 0;
-        ClearSurface16(0);
-        // Goes back to the loop test, so that page is checked against FONT_PAGES before the glyph
-        // is drawn.
-        continue;
-      }
-    }
-    int cellTop = 8 + 256 * row;
-    FillRowTop = 256 * row;
-    FillRowBottom = 256 * row + 240;
-    // Pixels 0 to 1024 map to -1 to 1, so 512 pixels make one unit: 0.3125 is 160 pixels, matching
-    // CELL_WIDTH_PER_UNIT, and 0.46875 is 240.
-    RasteriseGlyph(&g, cursor / 512.0f - 1.0f, cellTop / 512.0f - 1.0f, 0.3125f, 0.46875f, 255);
-    g.page = page;
-    // Texture coordinates are fractions of the page, so they still hold after the texture is
-    // reduced.
-    g.left = cursor / PAGE_SIDE;
-    g.right = (cursor + w) / PAGE_SIDE;
-    g.top = row / 4.0f;
-    // Row 1 spans 0.25 to 0.49; 0.24 is about 246 pixels of the 256 in a row, which keeps the next
-    // row's glyphs out.
-    g.bottom = row / 4.0f + 0.24f;
-    cursor += w + 16;
-    ++glyph;
-    if (glyph == FONT_GLYPHS) FinishPage(page, coverage.get(), texels.get());
+    }
+  }
+  // The surface holds a single page, so each page is cleared, drawn and finished before the next.
+  for (int page = 0; page < layout.pageCount; ++page) {
+    ClearSurface16(0);
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+      int row = layout.rowOf[i];
+      if (row >= 0 && row / PAGE_ROWS == page) DrawGlyphInRow(Glyphs[i], row, layout.startOf[i]);
+    }
+    FinishPage(page, coverage.get(), texels.get());
   }
   FillRowTop = FillRowBottom = 0;
   RenderWidth = savedWidth;
   RenderHeight = savedHeight;
   SoftSurfacePixels = savedPixels;
   SoftSurfacePitch = savedPitch;
-}
-
+  if (layout.leftOut > 0)
+    AddMessageInt("Warning : %d glyphs have no room on the font pages", layout.leftOut, &ColourPaleRed);
+}
+
